The datagram tests for the UDP discovery service leave much of the parser's contract unchecked. A request reaches the parser uninitialised, so a forgotten reason can go unnoticed, and nothing shows whether bytes behind a cut datagram influence the result. The contents of a model write are never compared, a 165-byte model write and an incomplete production write are missing, and the naming cases ignore whether their datagram was accepted at all. Please make these tests cover all of that, because production tools change device settings through this parser.

The datagram tests in this file all go through IPD_ParseDatagram, and each one declares an IPD_REQUEST without initialising it, hands it over and inspects a few members afterwards. For classification that means the returned kind plus either the reason or the field count. That catches a wrong classification, but it says little about the state of the request the service goes on to use.

The first weakness is the uninitialised request. For a malformed row the loop expects r.why to differ from nullptr, yet r.why holds whatever the stack held before the call. If the parser returned IPD_MALFORMED without setting a reason, the check would most likely still pass on leftover bytes. The same applies to termination: the 64-character UUID case could find a zero at index 64 by luck. A known starting state removes both accidents, and it has to be hostile for text and null for the reason.

I therefore fill the request with 0xA5 bytes and then set why to nullptr. A zero fill would be the obvious alternative, but it would weaken the termination check, since a parser that forgot the terminator would find one already in place. With 0xA5 a missing terminator makes the text comparison fail, and with a null reason a missing explanation fails too. The existing expectation that ignored datagrams report a field count of 0 also becomes meaningful, because 0 can only come from the parser.

The second weakness concerns length. ipdiscovery.h promises that the parser reads nothing outside the len bytes it is given. The present rows pass a vector of exactly the datagram's size, so a read past the end only shows up under a memory checker. In an ordinary build it returns some heap byte, and the row passes unless that byte happens to be '&'.

Take "ZVR1001", which is 7 bytes and must be IPD_IGNORED because byte 7 is absent. Today a parser that looked at index 7 without testing len would read an unknown byte, very probably not '&', and the row would stay green. If the same 7 bytes lie in a buffer followed by '&' characters while the length passed is still 7, that faulty parser sees a complete search request and answers IPD_QUERY. The row then fails for the right reason. The same trick catches a network write whose last field is unterminated.

I keep the exact-size parse as well and make the padded one a second call. Replacing the first with the second would lose what a memory checker can detect, so both run for every datagram and must agree on the kind. When the datagram is accepted they must also agree on the field count. Padding with IPD_FIELD_SIZE bytes is plenty, since a single '&' already completes a cut field and a run of them supplies several empty ones.

All of this belongs in one helper rather than in each loop, because every test of the parser needs the same preparation. The helper can also hold the two facts that apply beyond a single row. The return value equals the kind member, and for accepted datagrams magic holds the first three bytes of the data as terminated text. The header states both, while today magic is compared for a single request. I do not check magic for ignored or malformed datagrams, because nothing I know of the parser says what it leaves there.

The classification table has visible gaps next to cases it already covers. A model query is tried at 71, 72 and 73 bytes, but a model write only at 163 and 164, so 165 belongs there. A network write is tried with a field missing and with its last field unterminated, but a production write is not. Both text writes can also arrive with no field at all, and a 128-character field is only tried as a serial number. Each of these has to be IPD_MALFORMED under the rule that every field ends with '&' and holds at most 127 characters.

I also add two ignored datagrams: an answer under the other magic, "IPD1002&model&", and a code that does not exist, "ZVR9999&". The header lists answers and unknown records under IPD_IGNORED. I deliberately leave out a network write with a 127-character field. It is probably accepted, but address checks could in principle refuse it, and the production case already shows the permitted maximum.

Stored values deserve their own tests instead of trailing the classification loop. For text writes, a table with the expected strings replaces the individual comparisons and covers a fully filled network write and an ordinary production write too. For "IPD1003&" followed by the UUID and "&1&&255.0.0.0&&", the present lines expect the UUID, "1", an empty string, "255.0.0.0" and an empty string. The table expects exactly the same five, and additionally requires the count to be 5 before any of them is compared.

The larger gap is the binary write. Its request carries a MODEL_INFO_PACKET, and no present check looks at it. If the parser left it empty or copied it from the wrong offset, the 164-byte row would still be classified correctly and pass. I build a packet with a target, a model, a company and the seven integers set to 1 through 7, then compare all 164 bytes. Distinct integers matter, because equal ones would hide two of them changing places. I keep the texts short and zero-terminated so that the comparison does not depend on whether a parser forces a terminator into the last byte of a text.

The record's uuid member is described as the UUID or the target, terminated. The present test fills it to 64 characters only for a query. I do the same for a write, and compare the whole text with the expected 64 characters instead of only its length. That comparison includes the old length check, so nothing is given up.

The naming test has a subtler problem, which its own comment admits: the parse result is not checked. A row that expects false would also pass if its datagram had been refused, and then it would prove nothing about how the name is compared. Requiring every row to be neither ignored nor malformed closes that. A full kind column would be stricter, but it would mean rewriting all the rows for little more. I also give the text writes and the model query the near misses that only model writes have today, namely other case, an extension, a prefix and an empty name.

Finally, IPD_IsWrite is asserted for six of the nine kinds, joined with && and ||, so a failure does not say which kind is wrong. Two short loops over the enum cover all nine and print the kind. IPD_IGNORED, IPD_MALFORMED and IPD_TEXT_GET_MODEL join the kinds that are not writes, which follows from the header, since the first two are dropped and the third is only logged. The expectations rest on the header's contract and on the rules the existing rows already state, so the parser itself should need no change.

@@ -31,6 +31,29 @@
         std::memcpy(r.data() + 8, uuid, std::strlen(uuid));
     return r;
 }
+
+// Parses one datagram and checks what must hold for every datagram. The request starts filled with
+// 0xA5 bytes and a null reason, so a member that the parser leaves unset is not mistaken for a
+// result. The second parse has '&' bytes in memory behind the datagram: reading past its end would
+// find the terminators that a cut datagram lacks and change the result.
+IPD_REQUEST parse(const std::vector<uint8_t> &data)
+{
+    IPD_REQUEST r, again;
+    std::memset(&r, 0xA5, sizeof r);
+    r.why = nullptr;
+    const IPD_KIND kind = IPD_ParseDatagram(data.data(), data.size(), &r);
+    EXPECT_EQ(r.kind, kind);
+    std::vector<uint8_t> longer = data;
+    longer.insert(longer.end(), IPD_FIELD_SIZE, '&');
+    EXPECT_EQ(IPD_ParseDatagram(longer.data(), data.size(), &again), kind) << "read behind the datagram";
+    if (kind != IPD_IGNORED && kind != IPD_MALFORMED)
+    {
+        EXPECT_EQ(again.fields, r.fields) << "read behind the datagram";
+        // The magic is kept without its code digits.
+        EXPECT_EQ(r.magic, std::string(data.begin(), data.begin() + 3));
+    }
+    return r;
+}
 } // namespace
 
 // Each row pairs a datagram with the kind IPD_ParseDatagram must return. A 3-letter magic "ZVR" or
@@ -40,8 +63,8 @@
 TEST(IpdDatagram, Classification)
 {
     const std::string u = "0A1B2C3D-0102-0304-0506-a1b2c3d4e5f6";
-    // These probe the field length limit: a 127-character serial is accepted in a production write
-    // and a 128-character one makes it malformed.
+    // These probe the field length limit: a 127-character serial is accepted in a production write,
+    // and a 128-character field makes a production or a network write malformed.
     const std::string f127(127, 'x'), f128(128, 'x');
     struct Case
     {
@@ -57,12 +80,22 @@
         {"foreign magic", bytes("ABC1001&"), IPD_IGNORED, 0},
         {"query without '&' at byte 7", bytes("ZVR1001"), IPD_IGNORED, 0},
         {"an answer of a camera", bytes("ZVR1002&model&"), IPD_IGNORED, 0},
+        {"an answer after IPD", bytes("IPD1002&model&"), IPD_IGNORED, 0},
+        {"unknown code", bytes("ZVR9999&"), IPD_IGNORED, 0},
         {"network write", bytes("ZVR1003&" + u + "&0&10.1.2.3&255.255.255.0&10.1.2.1&"), IPD_SET_NETWORK, 5},
         {"network write with an empty field", bytes("ZVR1003&" + u + "&1&&&&"), IPD_SET_NETWORK, 5},
         {"network write missing a field", bytes("ZVR1003&" + u + "&0&10.1.2.3&255.255.255.0&"), IPD_MALFORMED, 0},
         {"network write, last field unterminated", bytes("ZVR1003&" + u + "&0&10.1.2.3&255.255.255.0&10.1.2.1"),
          IPD_MALFORMED, 0},
+        {"network write without any field", bytes("ZVR1003&"), IPD_MALFORMED, 0},
+        {"network write, field of 128", bytes("ZVR1003&" + u + "&0&10.1.2.3&255.255.255.0&" + f128 + "&"),
+         IPD_MALFORMED, 0},
         {"production write", bytes("ZVR1005&" + u + "&00:1C:63:D6:00:09&SN1&"), IPD_SET_PRODUCTION, 3},
+        {"production write after IPD", bytes("IPD1005&" + u + "&00:1C:63:D6:00:09&SN1&"), IPD_SET_PRODUCTION, 3},
+        {"production write without any field", bytes("ZVR1005&"), IPD_MALFORMED, 0},
+        {"production write missing a field", bytes("ZVR1005&" + u + "&00:1C:63:D6:00:09&"), IPD_MALFORMED, 0},
+        {"production write, last field unterminated", bytes("ZVR1005&" + u + "&00:1C:63:D6:00:09&SN1"),
+         IPD_MALFORMED, 0},
         {"production write, field of 127", bytes("ZVR1005&" + u + "&00:1C:63:D6:00:09&" + f127 + "&"),
          IPD_SET_PRODUCTION, 3},
         {"production write, field of 128", bytes("ZVR1005&" + u + "&00:1C:63:D6:00:09&" + f128 + "&"),
@@ -74,6 +107,7 @@
         {"model query of 73", record("IPD2001", 73, u.c_str()), IPD_MALFORMED, 0},
         {"model write of 164", record("IPD2003", 164, u.c_str()), IPD_MODEL_WRITE, 0},
         {"model write of 163", record("IPD2003", 163, u.c_str()), IPD_MALFORMED, 0},
+        {"model write of 165", record("IPD2003", 165, u.c_str()), IPD_MALFORMED, 0},
         {"model answer", record("IPD2002", 192, u.c_str()), IPD_IGNORED, 0},
         {"two bytes", bytes("ZV"), IPD_IGNORED, 0},
     };
@@ -81,32 +115,73 @@
     // ignored ones, the recorded field count must match.
     for (const auto &c : cases)
     {
-        IPD_REQUEST r;
-        EXPECT_EQ(IPD_ParseDatagram(c.data.data(), c.data.size(), &r), c.kind) << c.label;
+        SCOPED_TRACE(c.label);
+        const IPD_REQUEST r = parse(c.data);
+        EXPECT_EQ(r.kind, c.kind) << c.label;
         if (c.kind == IPD_MALFORMED)
             EXPECT_NE(r.why, nullptr) << c.label;
         else
             EXPECT_EQ(r.fields, c.fields) << c.label;
     }
-    // Checks stored values. The magic is kept without its code digits, and an empty field between
-    // two '&' comes back as an empty string, so the positions do not shift.
-    IPD_REQUEST r;
-    auto d = bytes("IPD1003&" + u + "&1&&255.0.0.0&&");
-    ASSERT_EQ(IPD_ParseDatagram(d.data(), d.size(), &r), IPD_SET_NETWORK);
-    EXPECT_STREQ(r.magic, "IPD");
-    EXPECT_EQ(r.field[0], u);
-    EXPECT_STREQ(r.field[1], "1");
-    EXPECT_STREQ(r.field[2], "");
-    EXPECT_STREQ(r.field[3], "255.0.0.0");
-    EXPECT_STREQ(r.field[4], "");
-    d = bytes("ZVR1005&" + u + "&00:1C:63:D6:00:09&" + f127 + "&");
-    ASSERT_EQ(IPD_ParseDatagram(d.data(), d.size(), &r), IPD_SET_PRODUCTION);
-    EXPECT_EQ(r.field[2], f127);
-    // 64 'u' characters fill the UUID area of a 72-byte query with no zero after them; the parsed
-    // UUID must still come out terminated with length 64.
-    d = record("IPD2001", 72, std::string(64, 'u').c_str());
-    ASSERT_EQ(IPD_ParseDatagram(d.data(), d.size(), &r), IPD_MODEL_QUERY);
-    EXPECT_EQ(std::strlen(r.uuid), 64u); // a full field is still terminated
+}
+
+// What an accepted text write stores: each field at its own place. An empty field between two '&'
+// comes back as an empty string, so the positions do not shift.
+TEST(IpdDatagram, StoredFields)
+{
+    const std::string u = "0A1B2C3D-0102-0304-0506-a1b2c3d4e5f6";
+    const std::string mac = "00:1C:63:D6:00:09", f127(127, 'x');
+    struct Case
+    {
+        std::vector<uint8_t> data;
+        IPD_KIND kind;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {bytes("ZVR1003&" + u + "&0&10.1.2.3&255.255.255.0&10.1.2.1&"), IPD_SET_NETWORK,
+         {u, "0", "10.1.2.3", "255.255.255.0", "10.1.2.1"}},
+        {bytes("IPD1003&" + u + "&1&&255.0.0.0&&"), IPD_SET_NETWORK, {u, "1", "", "255.0.0.0", ""}},
+        {bytes("IPD1005&" + u + "&" + mac + "&SN1&"), IPD_SET_PRODUCTION, {u, mac, "SN1"}},
+        {bytes("ZVR1005&" + u + "&" + mac + "&" + f127 + "&"), IPD_SET_PRODUCTION, {u, mac, f127}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
+        const IPD_REQUEST r = parse(c.data);
+        ASSERT_EQ(r.kind, c.kind);
+        ASSERT_EQ(r.fields, int(c.fields.size()));
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(r.field[i], c.fields[i]) << "field " << i;
+    }
+}
+
+// What a binary record stores: the UUID it names and, for a write, the packet as it was sent. The
+// seven integers carry 1 to 7, so two of them in each other's place would show.
+TEST(IpdDatagram, StoredRecords)
+{
+    const std::string u = "0A1B2C3D-0102-0304-0506-a1b2c3d4e5f6";
+    MODEL_INFO_PACKET sent{};
+    std::snprintf(sent.magic, sizeof sent.magic, "IPD2003");
+    std::snprintf(sent.target, sizeof sent.target, "%s", u.c_str());
+    std::snprintf(sent.model, sizeof sent.model, "CamX");
+    std::snprintf(sent.company, sizeof sent.company, "Maker");
+    uint8_t n = 0;
+    for (uint8_t *number : {sent.thermal_lens, sent.video_mode, sent.offset_thermal, sent.offset_cmos, sent.ldc,
+                            sent.scale_thermal, sent.scale_cmos})
+        number[0] = ++n;
+    const auto *p = reinterpret_cast<const uint8_t *>(&sent);
+    IPD_REQUEST r = parse({p, p + sizeof sent});
+    ASSERT_EQ(r.kind, IPD_MODEL_WRITE);
+    EXPECT_EQ(r.uuid, u);
+    EXPECT_EQ(std::memcmp(&r.packet, &sent, sizeof sent), 0);
+    // 64 'u' characters fill the UUID area with no zero after them; the parsed UUID must still come
+    // out terminated with length 64.
+    const std::string full(64, 'u');
+    r = parse(record("IPD2001", 72, full.c_str()));
+    ASSERT_EQ(r.kind, IPD_MODEL_QUERY);
+    EXPECT_EQ(r.uuid, full);
+    r = parse(record("IPD2003", 164, full.c_str()));
+    ASSERT_EQ(r.kind, IPD_MODEL_WRITE);
+    EXPECT_EQ(r.uuid, full);
 }
 
 // Every write names this start's instance UUID, and nothing else: not the
@@ -141,29 +216,38 @@
         {"model write before the UUID exists", model_write(""), "", false},
         {"network write naming the UUID", bytes("ZVR1003&" + u + "&1&&&&"), u.c_str(), true},
         {"network write naming the model-table name", bytes("ZVR1003&QS5503-TR&1&&&&"), u.c_str(), false},
+        {"network write naming the UUID in other case",
+         bytes("ZVR1003&0a1b2c3d-0102-0304-0506-A1B2C3D4E5F6&1&&&&"), u.c_str(), false},
+        {"network write naming the UUID and more", bytes("ZVR1003&" + u + "0&1&&&&"), u.c_str(), false},
+        {"network write naming nothing", bytes("ZVR1003&&1&&&&"), u.c_str(), false},
         {"production write naming the UUID", bytes("IPD1005&" + u + "&00:1C:63:D6:00:09&SN1&"), u.c_str(), true},
         {"production write naming another UUID",
          bytes("IPD1005&0A1B2C3D-0102-0304-0506-a1b2c3d4e5f7&00:1C:63:D6:00:09&SN1&"), u.c_str(), false},
+        {"production write naming a prefix of the UUID",
+         bytes("IPD1005&" + u.substr(0, 35) + "&00:1C:63:D6:00:09&SN1&"), u.c_str(), false},
         {"model query naming the UUID", record("IPD2001", 72, u.c_str()), u.c_str(), true},
+        {"model query naming a prefix of the UUID", record("IPD2001", 72, u.substr(0, 35).c_str()), u.c_str(), false},
         {"a search names nothing", bytes("ZVR1001&"), u.c_str(), false},
     };
     // The rows show the match is exact and case-sensitive. A prefix, an extension, an empty target
     // or an empty instance never matches, and a search names nothing.
     for (const auto &c : cases)
     {
-        IPD_REQUEST r;
-        // The parse result is not checked here; only the naming decision is judged.
-        IPD_ParseDatagram(c.data.data(), c.data.size(), &r);
+        SCOPED_TRACE(c.label);
+        const IPD_REQUEST r = parse(c.data);
+        // The parser must accept every row, so no row is false because its datagram was refused.
+        EXPECT_TRUE(r.kind != IPD_IGNORED && r.kind != IPD_MALFORMED) << c.label;
         EXPECT_EQ(IPD_NamesInstance(&r, c.instance), c.named) << c.label;
     }
-    IPD_REQUEST r;
-    auto d = bytes("ZVR1003&" + u + "&1&&&&");
-    IPD_ParseDatagram(d.data(), d.size(), &r);
+    const IPD_REQUEST r = parse(bytes("ZVR1003&" + u + "&1&&&&"));
     // A null instance is never named, even by a request that carries a well-formed UUID.
     EXPECT_FALSE(IPD_NamesInstance(&r, nullptr));
-    // The three kinds that change settings count as writes. Queries and IPD_TEXT_SET_MODEL do not.
-    EXPECT_TRUE(IPD_IsWrite(IPD_MODEL_WRITE) && IPD_IsWrite(IPD_SET_NETWORK) && IPD_IsWrite(IPD_SET_PRODUCTION));
-    EXPECT_FALSE(IPD_IsWrite(IPD_QUERY) || IPD_IsWrite(IPD_MODEL_QUERY) || IPD_IsWrite(IPD_TEXT_SET_MODEL));
+    // The three kinds that change settings count as writes. The other six do not.
+    for (IPD_KIND kind : {IPD_SET_NETWORK, IPD_SET_PRODUCTION, IPD_MODEL_WRITE})
+        EXPECT_TRUE(IPD_IsWrite(kind)) << "kind " << int(kind);
+    for (IPD_KIND kind : {IPD_IGNORED, IPD_MALFORMED, IPD_QUERY, IPD_TEXT_GET_MODEL, IPD_TEXT_SET_MODEL,
+                          IPD_MODEL_QUERY})
+        EXPECT_FALSE(IPD_IsWrite(kind)) << "kind " << int(kind);
 }
 
 // Answers to discovery requests: a burst, then the per-second rate, per source;
